The corner notification's tests build it with the warning icon only and leave Reshow untried. A wrong picture for an error or information notice would go unnoticed, and so would a Reshow that fails to show the window or starts its minute over. Please cover both. Error, information and warning notices should paint differently from one another, and a success notice should look like a warning. A hidden notification should come back visible in its usual corner and still close one minute after it was created. The existing checks must stay as strict as they are.

The fixture's Open helper is the one place where these tests build a notification, and it fixes two of the three constructor arguments. The text is always the missed-backup sentence and the kind is always kIconWarning; only closesByItself varies. Whatever CPopupDlg does with the other values of IconKind therefore passes through here without being looked at. The constructor's own comment promises something specific: error and information have their icons, and anything else shows the warning.

Reshow is the second gap. The class declares it as the way to show an existing notification again and bring it to the foreground, and the tray window probably relies on it when a notice is already on screen. It has two properties worth holding on to. The window must be visible again, and the minute must keep running from the moment of creation. Reshow is a const member and created_ is a plain DWORD, so the present design already implies the second property, but no check states it.

For the icon I need to see what is painted. Reading pixels from the screen is the obvious route, but it depends on what else covers the lower-right corner and on how the desktop is composed. OnPaint takes a device context and is a protected virtual of CPopupDlg, so a small derived class in the test can call it with a memory DC. That makes the picture independent of the screen and needs no change to the control. I call the class PaintingPopup and give it one method, Picture, which returns the pixels.

Picture sizes a 32-bit DIB section from the client rectangle, selects it into a memory DC, calls OnPaint and copies the bits into a vector. The negative height puts the top row first, which does not matter for comparing pictures but makes the buffer easier to read in a debugger. GdiFlush comes before the copy because GDI may batch its drawing, and the bits of a DIB section are only safe to read after a flush. The SelectGuard lives in an inner block so that the bitmap is selected out before DeleteDC. The Bitmap owner then frees the bitmap once the copy has been made.

I considered comparing the painted icon with the matching skin image loaded on its own. That would identify each icon exactly, but the test would have to know where OnPaint places the icon and which background lies beneath its transparent pixels. Those are layout details that may change for good reasons. Comparing whole pictures with each other asks for exactly what the constructor's comment promises: three different looks, and the fallback to the warning. The price is that swapping the error and information images would still pass, and I accept that.

For the comparison to mean anything, the kind must be the only difference between the pictures. The text and the closesByItself value are the same in each call, and the notices are opened and closed one after another. Each bitmap starts out zeroed, so any pixel that OnPaint leaves alone has the same value in every picture. Text smoothing should give the same result for the same text on the same background, so the success and warning pictures can be compared for exact equality.

Empty pictures need some care. If the bitmap could not be made, Picture returns an empty vector, and an empty error picture would differ from a real warning picture for the wrong reason. The test therefore first requires the warning picture to be non-empty and the error and information pictures to have its size. If the client area fills the whole 450 by 170 window, as it probably does, each picture holds 76500 pixels. I compare with EXPECT_TRUE on == and !=, so that a failure does not fill the output with pixel values.

Two inputs show the difference for the icon. Today Open(false) passes kIconWarning, and there is no way to ask the helper for kIconError, so a control that drew the warning for an error would pass. With the new parameter, Open(false, kIconError) produces a picture that must differ from the warning's. Open(false, kIconSuccess) must produce exactly the warning's picture, which matches the comment in IconKind that a notification shows success as a warning.

For Reshow, the test opens a notification that closes by itself and advances the clock by 30000 ms. It then hides the window with ShowWindow and checks that it really is hidden, because otherwise the visibility check afterwards would prove nothing. After Reshow the window must be visible at its usual size and place. I do not move the window before calling Reshow, because its declaration says nothing about returning a moved window to the corner, and a test should not invent that rule.

The clock values make the second half concrete. The fixture starts at 0xFFFFF000, so 30000 ms later the DWORD has wrapped to 25904. Another 29999 ms brings the age to 59999, and a tick must leave the window alone. One more millisecond makes the age 60000, and a tick must close it. If Reshow restarted the minute, the age at that last tick would be only 30000 and the window would stay, so the final checks would fail. The wrap falls inside the first interval, so the test exercises the unsigned arithmetic as well.

The size and position checks are now needed in two tests. I move them from SitsInTheLowerRightCorner into a fixture helper, ExpectShownInCorner, instead of copying the rectangle code. It keeps the same five expectations: width 450, height 170, a gap of 10 pixels to the right and to the bottom edge of the work area, and visibility. The corner test loses nothing, and the Reshow test is held to the same numbers.

Open gets a second parameter that defaults to kIconWarning, so calls such as Open(false) keep their meaning. It now returns PaintingPopup*, which converts to CPopupDlg* wherever a test stores the result in one. The onDestroyed callback still deletes through CPopupDlg*, and that is safe for the derived class because Dialog has a virtual destructor. PaintingPopup adds no state and overrides nothing, so the other tests still exercise the control's own behaviour.

I leave the foreground half of Reshow unchecked. Windows decides whether a process may take the foreground, so a check on GetForegroundWindow could fail on a busy desktop or a build machine through no fault of the control. Each new test also ends with its window gone, either through WM_CLOSE or through the lifetime itself, so the object is deleted and no notification is left behind for the next test. The file's opening comment names the icon and the second showing too, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
-// The corner notification: placement, closing by itself after a minute on a
-// test clock, and a click that asks the owner for the main window.
+// The corner notification: placement, the icon of each kind, showing it again,
+// closing by itself after a minute on a test clock, and a click that asks the
+// owner for the main window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "controls/CPopupDlg.h"
+#include "controls/Gdi.h"
 #include "controls/SkinImage.h"
 #include "resources/ResourceIds.h"
 
@@ -32,13 +37,44 @@
   }
 };
 
+// A notification that can also paint into an off-screen bitmap, so that a test
+// sees its picture whatever covers the screen.
+class PaintingPopup : public CPopupDlg {
+ public:
+  using CPopupDlg::CPopupDlg;
+
+  // The painted client area, row by row; empty when no bitmap could be made.
+  std::vector<uint32_t> Picture() {
+    RECT rc;
+    ::GetClientRect(Hwnd(), &rc);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = rc.right;
+    info.bmiHeader.biHeight = -rc.bottom;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    Bitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return {};
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    {
+      SelectGuard select(dc, bitmap.Get());
+      OnPaint(dc);
+      ::GdiFlush();
+    }
+    ::DeleteDC(dc);
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    return std::vector<uint32_t>(pixels, pixels + rc.right * rc.bottom);
+  }
+};
+
 class PopupDlgTest : public ::testing::Test {
  protected:
   void SetUp() override { FakeTray::openRequests = 0; }
 
   // A notification on the test clock; `gone` is set when it hands itself back.
-  CPopupDlg* Open(bool closesByItself) {
-    auto* p = new CPopupDlg(L"The scheduled backup was missed.", kIconWarning, closesByItself);
+  PaintingPopup* Open(bool closesByItself, IconKind kind = kIconWarning) {
+    auto* p = new PaintingPopup(L"The scheduled backup was missed.", kind, closesByItself);
     p->clock = [this] { return now; };
     p->onDestroyed = [this](CPopupDlg* dlg) {
       gone = true;
@@ -48,6 +84,17 @@
     return p;
   }
   void Tick(HWND popup) { ::SendMessageW(popup, WM_TIMER, kPopupTimer, 0); }
+  // Visible, at its size, 10 pixels from the corner of the work area.
+  void ExpectShownInCorner(HWND popup) {
+    RECT area, rc;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    ::GetWindowRect(popup, &rc);
+    EXPECT_EQ(rc.right - rc.left, 450);
+    EXPECT_EQ(rc.bottom - rc.top, 170);
+    EXPECT_EQ(rc.right, area.right - 10);
+    EXPECT_EQ(rc.bottom, area.bottom - 10);
+    EXPECT_TRUE(::IsWindowVisible(popup));
+  }
 
   GdiplusSession gdiplus;
   FakeTray tray;
@@ -57,14 +104,7 @@
 
 TEST_F(PopupDlgTest, SitsInTheLowerRightCorner) {
   CPopupDlg* p = Open(false);
-  RECT area, rc;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  ::GetWindowRect(p->Hwnd(), &rc);
-  EXPECT_EQ(rc.right - rc.left, 450);
-  EXPECT_EQ(rc.bottom - rc.top, 170);
-  EXPECT_EQ(rc.right, area.right - 10);
-  EXPECT_EQ(rc.bottom, area.bottom - 10);
-  EXPECT_TRUE(::IsWindowVisible(p->Hwnd()));
+  ExpectShownInCorner(p->Hwnd());
   ::SendMessageW(p->Hwnd(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(gone);
 }
@@ -93,6 +133,23 @@
   EXPECT_EQ(FakeTray::openRequests, 0);
 }
 
+TEST_F(PopupDlgTest, ReshowShowsItAgainButKeepsTheMinute) {
+  CPopupDlg* p = Open(true);
+  HWND hwnd = p->Hwnd();
+  now += 30000;
+  ::ShowWindow(hwnd, SW_HIDE);
+  EXPECT_FALSE(::IsWindowVisible(hwnd));
+  p->Reshow();
+  ExpectShownInCorner(hwnd);
+  now += 29999;
+  Tick(hwnd);
+  EXPECT_FALSE(gone);
+  now += 1;  // a minute after it was created, not after it was shown again
+  Tick(hwnd);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(::IsWindow(hwnd));
+}
+
 TEST_F(PopupDlgTest, TheRealTimerClosesIt) {
   CPopupDlg* p = Open(true);
   HWND hwnd = p->Hwnd();
@@ -124,5 +181,26 @@
   EXPECT_EQ(FakeTray::openRequests, 0);
 }
 
+TEST_F(PopupDlgTest, TheIconFollowsTheKind) {
+  auto picture = [this](IconKind kind) {
+    gone = false;
+    PaintingPopup* p = Open(false, kind);
+    std::vector<uint32_t> pixels = p->Picture();
+    ::SendMessageW(p->Hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(gone);
+    return pixels;
+  };
+  const std::vector<uint32_t> warning = picture(kIconWarning);
+  const std::vector<uint32_t> error = picture(kIconError);
+  const std::vector<uint32_t> information = picture(kIconInformation);
+  ASSERT_FALSE(warning.empty());
+  ASSERT_EQ(error.size(), warning.size());
+  ASSERT_EQ(information.size(), warning.size());
+  EXPECT_TRUE(error != warning);
+  EXPECT_TRUE(information != warning);
+  EXPECT_TRUE(error != information);
+  EXPECT_TRUE(picture(kIconSuccess) == warning);  // no icon of its own here
+}
+
 }  // namespace
 }  // namespace vk
